Only the focused-link test follows the session's accessibility switch. The other long-page tests leave each search for the focus to ask the session bus first, which is slow on a busy machine. Every test here should search with the switch already known, as the application does.

The searches these tests make depend on the session's accessibility switch. While an AccessibilitySwitch exists and its launcher has answered, AccessibilitySwitch::known() gives the answer from memory. While none exists, the switch is asked over the session bus at each search. Today only the test that loops over the two Case values creates a follower, as a local variable. Its comment already gives the cost: on a busy machine the session bus answers after the question's time-out. The LongPage fixture itself holds just the clipboard, the keys and the inserter, so a test that creates no follower of its own pays for that question again on each search.

I move the follower into the fixture and wait for its answer in SetUp. Copying the local variable and its wait into each test would give the same speed, but a test added later could easily forget it. Raising time-outs would only hide the wait. The application follows the switch in this way too, so the searches run under the conditions they have in real use.

Take a test without a follower of its own. Under the present lines known() is std::nullopt there, and a test with two searches puts the question to the session bus twice. With the fixture following the switch, known() equals std::optional(true) before the test body starts, and neither search asks, as long as the launcher stays the same. For the focused-link test nothing changes in substance: both of its cases, the one with no extra arguments and the one with --no-active-window, still run with the switch known.

Order matters in two ways. The follower is a member, so it is constructed before SetUp runs, and waitUntil can then turn the event loop until the launcher's answer arrives. I declare it ahead of clipboard, keys and inserter, so that it is destroyed after them and the switch stays known for as long as they exist. The existing assertion is kept and now guards each test: if the switch is not announced as on, the test fails in SetUp with a clear cause and its body does not run. No new case is needed, since that assertion already pins down the condition the searches rely on.

@@ -52,6 +52,16 @@
             && waitUntil([&] { return FrontmostApp::application().pid == static_cast<pid_t>(page.pid()); });
     }
 
+    // Known before the first search, so that none has to ask for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([] { return AccessibilitySwitch::known() == std::optional(true); }));
+    }
+
+    // The switch followed as the application follows it: asked at each search,
+    // a busy machine's session bus answers after the question's time-out.
+    // First: gone last, after everything here that may search.
+    const AccessibilitySwitch followed;
     SystemClipboard clipboard;
     CountingKeys keys;
     TextInserter inserter {clipboard, keys};
@@ -133,10 +143,6 @@
         // What the search tells of the link: it has the keys only in a window marked active.
         Miss miss;
     };
-    // The switch followed as the application follows it: asked at each search,
-    // a busy machine's session bus answers after the question's time-out.
-    const AccessibilitySwitch followed;
-    ASSERT_TRUE(waitUntil([] { return AccessibilitySwitch::known() == std::optional(true); }));
     for (const Case& c : {Case {{}, Miss::none}, Case {{"--no-active-window"}, Miss::noActiveWindow}}) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         TargetField page(Toolkit::page, QStringList {"--paragraphs", paragraphs} + c.arguments);
